The in-place editing of the position grid repeats several of its rules. Every handler that ends an edit has to check for itself that one is open, while the commit does not check at all. The length limit that spares a longer cell text is worked out in two places. The grid's key handler has its own list of Enter keys, and its test for characters that open the editor is redundant. State each of these rules once, so that a later change cannot miss a copy. Keys, focus handling, limits and committed values must behave exactly as they do now.

The weakest point is how an edit ends. `commitPositionEdit` clears `positionEditing_`, hands `editBlock_` and the text of `txtEdit` to `positionEdit_->commit`, and hides the editor. It never asks whether an edit is open, so that precondition is left to its callers. The tool-bar button handler, `txtEdit_LostFocus`, `flgdData_GotFocus` and `flgdData_LeaveCell` each test `positionEditing_` first. `EditKeyCode` tests it as well before it calls `flgdData_GotFocus`, which then tests it again.

This matters because `editBlock_` and the text of `txtEdit` are not reset by a commit. If somebody adds another event that ends an edit and forgets the test, the previous text is written again into the previous block, even though no editor is on the screen. The function that does the writing is the right owner of that condition. With an early return at its top, a call without an open edit does nothing, whoever makes it.

I keep the order inside `commitPositionEdit`. The flag is cleared before the entry is written and before `txtEdit->hide()`, because hiding a focused editor can itself produce a focus event. With the flag already false, such an event runs into the early return, just as it runs into the callers' tests today. The new test therefore has to stand before the assignment and must not replace it.

In `txtEdit_LostFocus` I drop only the `!positionEditing_` part of the condition. The other two parts decide whether an open edit should stay open or be left to the grid's own focus handler, so they belong there. Without an open edit, those two parts may now be evaluated where they were skipped before. Both only query the application's state, and either result ends in nothing being written.

`EditKeyCode` needs a little care. It gives the focus to the grid and expects the resulting focus event to commit. If the window is not active, that event does not come, and the present code then calls `flgdData_GotFocus` by hand. Calling `commitPositionEdit` directly with `ChangeFlag::Set` has the same effect. It does nothing if the focus event has already committed, and it commits if the event did not come. I keep the explanation as a comment, because without it the call looks superfluous.

The two change flags must not get mixed up in this. Leaving the cell commits with `ChangeFlag::Keep`, whereas the other paths commit with `ChangeFlag::Set`, and only `Set` marks the table as changed. That is why the flag stays a parameter and `flgdData_LeaveCell` stays separate from `flgdData_GotFocus`, although the two bodies now differ in a single word.

The second repeated rule is the length limit. `flgdDataEdit` takes the larger of `PositionGridEdit::maxLength(col)` and the size of the opening text, and `setEditorLengthLimit` computes the same from `editBlock_.current.col` and the editor's text. I cannot simply call `setEditorLengthLimit` from `flgdDataEdit`, because the limit has to be set before `setText`, and at that moment the editor still holds its old text. A `QLineEdit` with too small a limit would cut the new one. A small function that takes the column and the text as arguments, `editorLengthLimit`, serves both moments. The remark that a longer comment from a file is not cut moves to it, since that is where the rule now lives.

The third is the key handling in `flgdData_KeyPress`. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, although `editKey` already treats these two codes as `PositionGridEdit::Key::Enter` for the editor. Comparing the result of `editKey` with `Key::Enter` uses that one mapping. For a key that `editKey` does not know, the optional is empty and the comparison is false, so F2 and ordinary characters go on to the tests below as before. The Up, Down and Right arrow keys and Escape yield other `Key` values, so they pass this branch too.

The character test reads `code > 32 || code == u' ' || code == u'\b'`. As `u' '` is 32, the first two parts together mean `code >= u' '`. A space has code 32: today `32 > 32` is false and the second part accepts it, while in `opensEditor` `32 >= 32` accepts it directly. A Tab has code 9: today all three parts are false and the handler returns false, and `opensEditor` also returns false, so Tab keeps its usual meaning. Backspace has code 8 and is accepted by its own comparison in both forms, and an empty text is refused in both.

I leave the F2 branch separate instead of folding it into `opensEditor`. F2 passes an empty `QString` to `flgdDataEdit` whatever text the key event carries, whereas the other keys pass `typed`. Merging them would either make the result depend on the event's text or need a second condition at the call, which is no simpler than the present four lines.

I also considered a guard object or a separate class for the editor's state, but a single flag with a single owner does not need one. The two new functions need no access to the window, so they go into the unnamed namespace beside `editKey`. All member functions keep their names and signatures, so the class declaration stays as it is. Any call of `commitPositionEdit` from elsewhere, which probably does not exist, would behave the same whenever an edit is open.

Tests should pin the behaviour at the edges. Pressing a tool-bar button with no open edit must leave the cells and `DataChangeFlag` alone, and pressing one with an open edit must commit exactly once. Leaving a cell must commit without setting that flag. Space, Backspace and F2 must open the editor, and Tab must not. Return and the keypad's Enter must move the current cell alike, and a comment longer than its column's limit must open uncut and still be whole once the editor has received the focus.

@@ -25,6 +25,22 @@
 
 using Grid = PositionGridModel;
 
+// Whether a key's text opens the editor over the current cell: any character from the blank up, or
+// Backspace.
+bool opensEditor(const QString& typed) {
+    if (typed.isEmpty())
+        return false;
+    const char16_t code = typed.front().unicode();
+    return code >= u' ' || code == u'\b';
+}
+
+// The editor's length limit for a text in a column; a longer text already in the cell (a comment from
+// a file) is not cut.
+int editorLengthLimit(int column, const QString& text) {
+    return std::max(PositionGridEdit::maxLength(column), int(text.size()));
+}
+
+// The editing key a key code stands for; Return and Enter are the same key here.
 std::optional<PositionGridEdit::Key> editKey(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -59,10 +75,8 @@
     // sees what the operator typed.
     for (QAction* action : tbToolBar->actions()) {
         if (auto* button = qobject_cast<QAbstractButton*>(tbToolBar->widgetForAction(action)))
-            connect(button, &QAbstractButton::pressed, this, [this] {
-                if (positionEditing_)
-                    commitPositionEdit(PositionGridEdit::ChangeFlag::Set);
-            });
+            connect(button, &QAbstractButton::pressed, this,
+                    [this] { commitPositionEdit(PositionGridEdit::ChangeFlag::Set); });
     }
 }
 
@@ -90,7 +104,7 @@
 // Enter moves the current cell; a character opens the editor with it; a blank, Backspace or F2 opens
 // it with the cell's text. Other keys (arrows, Tab, shortcuts) keep their usual meaning.
 bool FrmMain::flgdData_KeyPress(const QString& typed, int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (editKey(key) == PositionGridEdit::Key::Enter) {
         const GridCell from = positionGridBlock().current;
         if (from.row >= 1 && from.col >= Grid::ColVel)
             movePositionCell(PositionGridEdit::gridEnterTarget(from, positionModel_->pulseShown()));
@@ -100,14 +114,10 @@
         flgdDataEdit(QString());
         return true;
     }
-    if (typed.isEmpty())
-        return false;
-    const char16_t code = typed.front().unicode();
-    if (code > 32 || code == u' ' || code == u'\b') {
-        flgdDataEdit(typed);
-        return true;
-    }
-    return false;
+    if (!opensEditor(typed))
+        return false;
+    flgdDataEdit(typed);
+    return true;
 }
 
 void FrmMain::flgdData_DblClick() {
@@ -121,7 +131,7 @@
     editBlock_ = block;
     const int col = block.current.col;
     const QString text = PositionGridEdit::openingText(typed, positionModel_->text(block.current.row, col));
-    txtEdit->setMaxLength(std::max(PositionGridEdit::maxLength(col), int(text.size())));
+    txtEdit->setMaxLength(editorLengthLimit(col, text));
     txtEdit->setText(text);
     txtEdit->setCursorPosition(int(text.size()));
     txtEdit->setAlignment(positionModel_->alignment(col));
@@ -149,8 +159,8 @@
         return true;
     }
     flgdData->setFocus(Qt::OtherFocusReason);
-    if (positionEditing_) // the focus event did not come (the window is not active)
-        flgdData_GotFocus();
+    // The grid's focus event has committed already, unless it did not come (the window is not active).
+    commitPositionEdit(PositionGridEdit::ChangeFlag::Set);
     movePositionCell(PositionGridEdit::editorKeyTarget(*action, from, positionModel_->pulseShown()));
     return true;
 }
@@ -163,33 +173,32 @@
 // the grid would, so that a command never runs on a grid that differs from what is shown. Another
 // window taking the focus, or the editor's own context menu, leaves the edit open.
 void FrmMain::txtEdit_LostFocus(int reason) {
-    if (!positionEditing_ || editStaysOpenOnFocusOut(txtEdit, reason) ||
-        QApplication::focusWidget() == flgdData)
+    if (editStaysOpenOnFocusOut(txtEdit, reason) || QApplication::focusWidget() == flgdData)
         return;
     commitPositionEdit(PositionGridEdit::ChangeFlag::Set);
 }
 
 void FrmMain::flgdData_GotFocus() {
-    if (positionEditing_)
-        commitPositionEdit(PositionGridEdit::ChangeFlag::Set);
+    commitPositionEdit(PositionGridEdit::ChangeFlag::Set);
 }
 
 void FrmMain::flgdData_LeaveCell() {
-    if (positionEditing_)
-        commitPositionEdit(PositionGridEdit::ChangeFlag::Keep);
-}
-
+    commitPositionEdit(PositionGridEdit::ChangeFlag::Keep);
+}
+
+// Writes the editor's text into the block it was opened on and closes the editor. Does nothing while
+// no edit is open, so the handlers that end an edit need not check.
 void FrmMain::commitPositionEdit(PositionGridEdit::ChangeFlag change) {
+    if (!positionEditing_)
+        return;
     positionEditing_ = false;
     positionEdit_->commit(editBlock_, txtEdit->text(), change);
     txtEdit->hide();
 }
 
-// The limit of the column being edited; a longer text already in the cell (a comment from a file) is
-// not cut.
+// Sets the limit for the column being edited and the text now in the editor.
 void FrmMain::setEditorLengthLimit() {
-    const int limit = PositionGridEdit::maxLength(editBlock_.current.col);
-    txtEdit->setMaxLength(std::max(limit, int(txtEdit->text().size())));
+    txtEdit->setMaxLength(editorLengthLimit(editBlock_.current.col, txtEdit->text()));
 }
 
 GridBlock FrmMain::positionGridBlock() const {
